CMyEDIT::SetText is documented to replace the text without filter, notification or repaint, but the digits-only test gives it "80", which the digits filter would accept anyway. A SetText that began to filter would go unnoticed there. That test also never reads the platform edit's own window text after SetText, although other processes can read that text. Please cover SetText in the digits, IP, password and plain modes, using text that typing would not fully accept. Check that the platform text stays as it was, and that the parent gets no change notification.

The control keeps its own text apart from the platform edit's window text, and SetText is one of the ways into the first of them. Its declaration promises three things: no filter, no notification and no repaint. The owners of these edits probably rely on that when they fill in stored values, because a fill that counts as a user edit would look like a change to save.

The digits test at id 1021 covers part of that promise. It calls SetText(L"80"), types a backspace, and expects "8" from GetText and no WM_EDIT_CHANGED. The value is the weak spot. Both characters are digits, so the result is the same whether or not SetText runs the digits filter. If someone later routed SetText through the same code as typed keys and suppressed the notification, every check there would still hold.

The second gap is the platform text. In that test it matters only indirectly: the backspace is not reported because the platform edit has nothing to delete. If SetText wrote "80" into the platform edit, the backspace would probably shorten it and the parent would probably hear about it, so the test would fail, but at a line that talks about notifications. Reading the platform text straight after SetText names the fault directly. I add that check to this test, expecting an empty text before the backspace is sent.

One digits case cannot speak for the other modes, though. The password mode matters most, because a SetText that passed its argument on to the platform edit would put the real password where another process can read it. So I want one table-driven test over the digits, IP, password and plain modes, with the same steps for each. I do not add SetText columns to the table of typed characters. That table describes what each key does, and its change counts would become harder to follow if a second operation were mixed in.

Each row holds the text for SetText, the text the edit should draw, and the platform text. There is no separate column for GetText, because without a filter it has to return exactly what was set. The set texts contain characters that the mode refuses from the keyboard: a letter for digits, "x-" for the IP mode, and characters 0x00FF and 0x0100 for plain. The password row includes 0x0100 as well, so it also shows that every character gets a star, even one that typing would drop.

Take the digits row. Typing "1a2" keeps only "12", since that mode accepts digits only. SetText(L"1a2") has to leave "1a2" in both GetText and GetShownText. With "80" the filtered and unfiltered results are identical, whereas with "1a2" a filtering SetText would return "12" and fail on the row's name. In the password row, SetText gets three characters, GetText must return those three, and the edit must draw "***".

Before calling SetText, each row types a single "1", which all four modes accept. Starting from a non-empty platform text makes the later comparison mean more. With an empty one, a SetText that cleared the platform edit would look the same as one that left it alone. After the key, the platform text is "1" in the digits, IP and plain rows and "*" in the password row. I assert this first, so a wrong starting point is not blamed on SetText. That key does notify the parent, so the record is cleared before SetText is called.

The repaint promise can be checked with the main window's LayerPaints counter. I read it just before SetText and compare it just after, before any messages are pumped. A repaint request sent to the main window from this thread would be counted at once. A posted request would slip past this check, but I expect the edit to ask for a frame by sending the message, so I accept that limit. The notification count is different: I pump pending messages before reading it, so a queued WM_EDIT_CHANGED is seen too.

Each row then sets an empty text and expects both GetText and GetShownText to be empty. This is the plainest proof that SetText replaces rather than appends, and in the password row it shows that no stars are left behind. The platform text is compared after both calls, so the typed character must survive the three-or-more-character text as well as the empty one.

Reading the platform text takes a zero-filled 64-character buffer and a GetWindowTextW call, and the filter test and the paste test each spell that out already. Two more readers would make four copies, so I move the read into a fixture helper, HiddenText, which returns a std::wstring. The buffer stays zero-filled, so a failed read still comes back as an empty string, and 64 characters is far more than these rows need. Both existing tests keep their expected values and compare the same text as before.

CWnd has a GetWindowText member that returns a CString, and I could have used that instead. I keep the direct API call, because these checks are about what the platform window itself reports, and a library wrapper in between would add one more thing to trust. The paste test still uses EXPECT_STREQ on the helper's result. The temporary string lives until the comparison is done, so its c_str() is valid there.

All of this relies only on documented SetText behaviour and on how typed keys already reach the platform edit, so the control needs no change. An edit that is both a password and an IP field does not fit these rows, because its stars and its platform text probably follow rules of their own, so I keep to the four single modes. The file's opening comment should mention the SetText coverage, since it describes what the tests check.

@@ -5,6 +5,8 @@
  * the platform text with GetWindowTextW, and count black pixels in composed frames for the caret
  * and the text. FittingTail is also tested on its own with a width predicate. It must find the
  * longest tail that fits while measuring only a bounded number of tails, however long the text.
+ * SetText is tried in the digits, IP, password and plain modes with characters that typing drops:
+ * it must keep them, send the parent nothing and leave the platform text as it was.
  */
 #include "CMyEDIT.h"
 
@@ -28,6 +30,13 @@
     void Type(CMyEDIT& edit, const std::wstring& keys) {
         for (wchar_t c : keys) edit.SendMessage(WM_CHAR, c, 1);
         PumpPending();
+    }
+    // The platform edit's own text, which other processes can read. The buffer is zero-filled, so
+    // a failed read comes back as an empty string.
+    std::wstring HiddenText(CMyEDIT& edit) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(edit, text, 64);
+        return text;
     }
     // Counts only what arrived since the last ClearReceived.
     size_t EditChanges() { return m_main.Received(WM_EDIT_CHANGED).size(); }
@@ -77,10 +86,7 @@
         EXPECT_STREQ(c.shown.c_str(), edit.GetShownText());
         EXPECT_STREQ(c.text.c_str(), edit.GetText());
         EXPECT_EQ(c.changes, EditChanges());
-        // Zero-filled, so a failed read compares as an empty string.
-        wchar_t hidden[64] = {};
-        ::GetWindowTextW(edit, hidden, 64);
-        EXPECT_EQ(c.hidden, hidden);
+        EXPECT_EQ(c.hidden, HiddenText(edit));
         for (const CRecordedMessage& m : m_main.Received(WM_EDIT_CHANGED)) EXPECT_EQ(id, m.wParam);
         // The private IP flag never reaches the platform; ES_NUMBER is the control's own.
         EXPECT_EQ(0u, edit.GetStyle() & (kEditIPAddress | ES_NUMBER));
@@ -156,9 +162,7 @@
         ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, RECT{100, 100, 181, 126}, &m_main, 1023, 0));
         edit.SendMessage(WM_PASTE);
         ShiftInsert(edit);
-        wchar_t platform[64] = {};
-        ::GetWindowTextW(edit, platform, 64);
-        EXPECT_STREQ(c.platformText, platform);
+        EXPECT_STREQ(c.platformText, HiddenText(edit).c_str());
         edit.DestroyWindow();
     }
 }
@@ -170,6 +174,8 @@
     Look(edit);
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_NUMBER, RECT{100, 100, 181, 126}, &m_main, 1021, 0));
     edit.SetText(L"80");
+    // The platform edit got none of it, so the backspace finds nothing to delete there.
+    EXPECT_EQ(L"", HiddenText(edit));
     Type(edit, L"\b");
     EXPECT_STREQ(L"8", edit.GetText());
     EXPECT_EQ(0u, EditChanges());
@@ -186,6 +192,54 @@
     EXPECT_STREQ(L"1.2", edit.GetShownText());
     EXPECT_EQ(0, ::GetWindowTextLengthW(edit));
     EXPECT_EQ(0u, EditChanges());
+}
+
+struct SetTextCase {
+    const char* name;
+    // Style bits passed to Create, choosing the filter mode.
+    DWORD style;
+    // Given to SetText, and what GetText must return. Typing it would lose some characters.
+    std::wstring set;
+    // What the edit draws after SetText.
+    std::wstring shown;
+    // The platform text left by the "1" typed before SetText.
+    std::wstring hidden;
+};
+
+// The filter is for typed keys alone: "1a2" under ES_NUMBER stays "1a2" when it is set. One typed
+// "1" comes first, so a SetText that wrote to the platform edit, or cleared it, would show.
+TEST_F(EditTest, SetTextBypassesTheFilterAndThePlatformTextInEachMode) {
+    const SetTextCase cases[] = {
+        {"digits", ES_NUMBER, L"1a2", L"1a2", L"1"},
+        {"ip", kEditIPAddress, L"10.0.0.1x-", L"10.0.0.1x-", L"1"},
+        {"password", ES_PASSWORD, L"p%\x0100", L"***", L"*"},
+        {"plain", 0, L"a\x00ff\x0100", L"a\x00ff\x0100", L"1"},
+    };
+    for (const SetTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyEDIT edit;
+        Look(edit);
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, RECT{100, 100, 181, 126}, &m_main, 1028, 0));
+        Type(edit, L"1");
+        ASSERT_EQ(c.hidden, HiddenText(edit));
+        // Forgets the notification of the typed key.
+        m_main.ClearReceived();
+        const int paints = m_main.LayerPaints();
+        edit.SetText(c.set.c_str());
+        EXPECT_EQ(paints, m_main.LayerPaints());
+        EXPECT_STREQ(c.set.c_str(), edit.GetText());
+        EXPECT_STREQ(c.shown.c_str(), edit.GetShownText());
+        EXPECT_EQ(c.hidden, HiddenText(edit));
+        // An empty text replaces the old one too, stars included.
+        edit.SetText(L"");
+        EXPECT_STREQ(L"", edit.GetText());
+        EXPECT_STREQ(L"", edit.GetShownText());
+        EXPECT_EQ(c.hidden, HiddenText(edit));
+        // Delivers any queued notification before they are counted.
+        PumpPending();
+        EXPECT_EQ(0u, EditChanges());
+        edit.DestroyWindow();
+    }
 }
 
 TEST_F(EditTest, FocusedEmptyEditBlinksItsCaretFourteenPixelsIn) {
